Loading the factory settings of profile 5 with the English interface reads only the section CfgReset_EN5. When a settings file has no such section, or its profile keys are all empty, every setting comes back as 0, even though the same file may hold a complete CfgReset5. A reset then leaves the user with buttons that have no function. In that case the load should use the values of CfgReset5. An English section that holds any profile value should be read exactly as today, and so should the other factory profiles and the user profiles.

loadProfile picks its section name before it looks at the file. With fromDefaults set it takes whatever factorySection returns, and for number 5 with isEnglishAsStored() true that is CfgReset_EN5. Only then does it take the snapshot and pass loadProfileKeys a reader that asks that one section for each key. Nothing between those steps checks whether the section is there.

The INI layer does not report a missing section. Snapshot::readString gives an empty text for it, and readInt turns a text without digits into 0. The load therefore succeeds and returns a MouseProfile full of zeros, which the caller cannot tell from a factory profile that really holds zeros. Function code 0 has no name and no action, so a mouse reset this way has no working primary click. That is a poor result when CfgReset5 sits in the same file with usable values.

Take a file whose CfgReset5 holds K0=1 and DPI_LEVEL=1, with no CfgReset_EN5, loaded as number 5 with fromDefaults true and a language setting of 1. Under the present lines, the section is CfgReset_EN5 and both buttonFunction[0] and dpiLevel come back as 0. Under the new lines, the search of CfgReset_EN5 finds no text, the section becomes CfgReset5, and both members come back as 1.

The tempting place for the fallback is factorySection itself, but it only receives a number and a language and has no file to look into. The profile check also calls it to name the section it works on, so its results have to stay as they are. I leave the function as a pure naming rule and let loadProfile make the choice, because that is where the file's contents are known. The choice goes into a small helper, factorySectionIn, which starts from factorySection's answer and replaces it only when the file has nothing under that name.

I decide for the section as a whole, not key by key. Filling single gaps in CfgReset_EN5 from CfgReset5 would mix two sets of factory values into a profile that neither section describes. It would also change what a partly filled English section gives today, where a missing key reads as 0. Suppose CfgReset_EN5 holds only K0=0 and CfgReset5 is complete: the text "0" counts as a value, so the English section is kept and every member is 0, the same as under the present lines.

The test for a section that holds something already exists inside hasProfileKeys. It walks kWriteOrder, reads each key with its load width and stops at the first text that is not empty. I move that loop into sectionHasKeys, which takes a snapshot and a section name, and hasProfileKeys becomes a call to it with configSection(number). Its answers do not change, and both questions share one definition of an empty section: a section whose keys are present but all empty counts as having none.

The order of the first two steps in loadProfile has to swap, since the helper needs the snapshot. I pass it the same snapshot that the reader uses afterwards. A second ini::snapshot call could see a newer version of the file, so the section could be chosen from one version and its values read from another. With one snapshot, a write by another program in between cannot cause that.

The name CfgReset plus number is now needed in two places, so it gets its own helper, commonFactorySection, which factorySection also returns from. In factorySectionIn, comparing the two names limits the search to the case where they differ, which is number 5 with a language setting of exactly 1. Every other factory load skips the search, and a user profile does not reach the helper at all. I do not check whether CfgReset5 has keys before switching to it: if it is empty too, the load gives zeros from either section, so a second search would decide nothing.

The effect on callers is narrow. loadProfile keeps its signature, and its result differs only when CfgReset_EN5 has no profile value and CfgReset5 has some. One thing still has to be checked: the profile check chooses its section by the same expression that loadProfile uses now, so it may go on reporting CfgReset_EN5 as missing for a file that loads well after this change. Such a report would still be true of the file, and I leave it alone here.

The tests should pin down four loads of number 5 with fromDefaults true. With CfgReset_EN5 absent, and again with its keys present but empty, English must give the CfgReset5 values. With both sections filled differently, English must give the CfgReset_EN5 values. With only K0=0 in CfgReset_EN5, the result must stay all zeros even beside a full CfgReset5. The existing hasProfileKeys cases should cover the moved loop, and the factorySection cases should pass unchanged, since it still names CfgReset_EN5 whatever a file holds.

@@ -2,7 +2,9 @@
  * Moves profiles between MouseProfile and the sections of the INI file by walking the field
  * table's key orders. Loading gets the number of each key from a reader the caller supplies, so a
  * file load and an import check share one path. Values are narrowed when they enter a profile and
- * again when a whole profile is written or range-checked; loading itself refuses no value.
+ * again when a whole profile is written or range-checked; loading itself refuses no value. When
+ * the factory section for English holds no profile key, a factory load reads the section shared by
+ * both languages instead.
  */
 #include "profile/profile_io.h"
 #include "profile/profile_fields.h"
@@ -47,6 +49,35 @@
     return ini::writeStrings(file, std::span(&write, 1));
 }
 
+// Any text under a profile key counts, even "0"; a section whose keys are all empty counts as
+// having none.
+bool sectionHasKeys(const ini::Snapshot& snapshot, const std::string& section) {
+    for (std::size_t i = 0; i < kWriteOrder.size(); ++i) {
+        // The load width is enough here, since only an empty text matters.
+        if (!snapshot.readString(section, keyNames()[i], kWriteOrder[i].info().readWidth).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The factory section that serves both languages.
+std::string commonFactorySection(int number) {
+    return "CfgReset" + std::to_string(number);
+}
+
+// The section a factory load reads from this version of the file: the one factorySection names,
+// or the common one when the language's own section holds no key. The choice is made for the whole
+// section, so a profile never mixes the values of two.
+std::string factorySectionIn(const ini::Snapshot& snapshot, int number, UiLanguage uiLanguage) {
+    const std::string named = factorySection(number, uiLanguage);
+    const std::string common = commonFactorySection(number);
+    if (named != common && !sectionHasKeys(snapshot, named)) {
+        return common;
+    }
+    return named;
+}
+
 }  // namespace
 
 std::string configSection(int number) {
@@ -59,7 +90,7 @@
     if (number == 5 && uiLanguage.isEnglishAsStored()) {
         return "CfgReset_EN5";
     }
-    return "CfgReset" + std::to_string(number);
+    return commonFactorySection(number);
 }
 
 MouseProfile loadProfileKeys(const ProfileKeyReader& readKey) {
@@ -73,9 +104,10 @@
 
 MouseProfile loadProfile(const std::filesystem::path& file, int number, bool fromDefaults,
                          UiLanguage uiLanguage) {
-    const std::string section =
-        fromDefaults ? factorySection(number, uiLanguage) : configSection(number);
+    // Taken first, so the section is chosen from the same version its keys are read from.
     const ini::Snapshot snapshot = ini::snapshot(file);
+    const std::string section = fromDefaults ? factorySectionIn(snapshot, number, uiLanguage)
+                                             : configSection(number);
     return loadProfileKeys([&](std::string_view key, std::size_t bufferSize) {
         return snapshot.readInt(section, key, bufferSize);
     });
@@ -127,16 +159,7 @@
 }
 
 bool hasProfileKeys(const std::filesystem::path& file, int number) {
-    const std::string section = configSection(number);
-    const ini::Snapshot snapshot = ini::snapshot(file);
-    for (std::size_t i = 0; i < kWriteOrder.size(); ++i) {
-        // The load width is enough here, since any text counts, even "0"; a section whose keys are
-        // all empty counts as having none.
-        if (!snapshot.readString(section, keyNames()[i], kWriteOrder[i].info().readWidth).empty()) {
-            return true;
-        }
-    }
-    return false;
+    return sectionHasKeys(ini::snapshot(file), configSection(number));
 }
 
 }  // namespace mdx
